When provider_params() is given sources that cannot be loaded, it throws, but the provider keeps the rejected parameters. Its working profiles are gone, and later lookups go back to the sources that just failed. A failed reload should still raise the same exception, yet leave the provider with its earlier parameters, so that later lookups can use the earlier sources again.

The setter provider_params() works in two steps. It stores the new policy with DDS_QosProvider_set_profile_qos under the provider lock, then releases the lock and calls reload_profiles(). Nothing handles a failure of the second step. If a URL names a missing or malformed document, the exception leaves the function with the new policy already stored. The C interface documents that a failed load leaves nothing loaded and that a later lookup loads the profiles again. One bad call therefore turns a working provider into one that keeps retrying the bad sources until somebody sets good ones.

Take a provider whose url_profile holds "a.xml", and pass parameters whose url_profile holds only "missing.xml". Today the call throws, provider_params() then returns "missing.xml", and a lookup of "Lib::Prof" tries that file again and fails. With the new behaviour the call throws the same exception, provider_params() returns "a.xml", and the same lookup loads "a.xml" as it did before. If the new parameters load properly, the new policy stays in place, as it does now.

I read the current policy into a local QosProviderParams in the same locked scope that stores the new one, so no other thread can change it between the read and the write. If reload_profiles() throws, I put that policy back and rethrow. Restoring also calls DDS_QosProvider_finalize_profilesI. This matters for the default provider, because reload_profiles() also involves the participant factory there: the provider's own load may succeed before the factory's reload fails. Without the unload, documents from the rejected sources would stay in memory beside the restored policy. I leave the actual loading of the old sources to the next lookup instead of forcing it in the error path, since those files may have changed in the meantime and a second failure there would help nobody.

The restoration can fail too, for example when the lock cannot be taken or the default provider has been reset. It runs inside detail::call_without_throwing, as the release in ProviderLock does, so the caller still receives the exception that explains the original problem. The lock is not held across reload_profiles(), so a second thread that sets parameters during a failing reload can have its policy overwritten by the restoration. The present two-step design already lets such calls interleave, and I keep its locking order rather than hold the factory's lock while the factory reloads.

Constructors that go through this setter still throw on bad sources. For an ordinary provider the restoration makes no difference there, because the object is discarded. For the default provider, the factory's C provider gets its earlier policy back. A test should load a good file, set a missing one, expect the exception, and then check that url_profile() holds the good file, that profiles_loaded() is false, and that a lookup by profile name succeeds again.

@@ -55,6 +55,18 @@
     detail::QosProviderMutex &lock_;
 };
 
+// Puts a provider's earlier sources back after new ones failed to load. Whatever the failed reload
+// left loaded is dropped, so that the next lookup reads the earlier sources. A failure here is
+// contained: the caller is about to rethrow the exception that matters.
+void restoreSources(detail::QosProviderResourceManager &resources, const QosProviderParams &previous) {
+    detail::call_without_throwing("QosProviderImpl", [&resources, &previous] {
+        ProviderLock locked(resources.lock());
+        DDS_QosProvider *provider = resources.get();
+        checkCode(DDS_QosProvider_set_profile_qos(provider, &previous.native()), "restore profile qos");
+        checkCode(DDS_QosProvider_finalize_profilesI(provider), "unload profiles");
+    });
+}
+
 // A string sequence finalized on every exit.
 class StringSeqHolder {
 public:
@@ -210,13 +222,21 @@
 
 // Setting the parameters alone would leave the profiles from the old ones in place, so a reload
 // always follows. The inner scope gives the lock back first, because reload_profiles() takes it
-// itself.
+// itself. When the reload fails, the previous parameters are put back before the exception goes
+// on, so the provider does not keep sources it cannot load.
 void QosProviderImpl::provider_params(const QosProviderParams &params) {
+    QosProviderParams previous;
     {
         ProviderLock locked(resources_.lock());
+        checkCode(DDS_QosProvider_get_profile_qos(resources_.get(), &previous.native()), "get profile qos");
         checkCode(DDS_QosProvider_set_profile_qos(resources_.get(), &params.native()), "set profile qos");
     }
-    reload_profiles();
+    try {
+        reload_profiles();
+    } catch (...) {
+        restoreSources(resources_, previous);
+        throw;
+    }
 }
 
 bool QosProviderImpl::profiles_loaded() { return DDS_QosProvider_are_profiles_loaded(resources_.get()) != 0; }
